The generated-points test trips over degenerate data. A level.ai with a zero count passes the coverage check without looking at any route point. A point over a drawn triangle with no group or material counts as off the road. A missing or damaged dudes.dat is reported as having fewer points than figures, and a coordinate that is not finite goes straight into the geometry queries. The test should fail in each of these cases and say what is wrong with the data, because a silent pass or a misleading message hides a broken generator. Tracks that are sound must still pass.

The test reads back what the generator writes and judges it point by point. Its geometric checks are strict, but several of them assume the data is well formed enough to be judged. Where that assumption fails, the test either passes without checking anything or blames the wrong thing.

The clearest case is the route file. The present lines require at least 4 bytes, copy the count, and compare the size with 4 plus 20 times the count. Take a level.ai of exactly 4 bytes holding a count of 0. The size check compares 4 with 4, the loop over `routeCount` runs zero times, and the claim that points lie near the player everywhere is accepted with no evidence. Under the new lines the file still counts as whole, but `ASSERT_GE(routeCount, 2)` stops the test. I choose 2 because the route writer refuses fewer than 2 points, so a smaller count cannot be a valid route.

The second silent pass is in `isRoadMaterial`. It returns false when the group is negative or the group has no material, and its caller reads false as "not the road". The triangle index gives -1 to a triangle that no group lists, so this input is possible if the model writer goes wrong. With `top->group` equal to -1, the present `EXPECT_FALSE` is satisfied even though nobody knows what is drawn there.

Returning true for an unknown surface would make the test fail, but with the message "stands on the road", which is just as unfounded. I prefer to separate the two questions. `materialName` gives a pointer to the name, or null when there is none, and `isRoadMaterial` then only compares a name that exists. The caller asserts that the pointer is not null before it asks about the road, so the same -1 group now fails with "the drawn surface has no material".

The dudes.dat checks do catch bad files today, but in an unhelpful order. The loader runs first, and by its contract it turns a missing file or a negative count into no points and keeps only the whole points of a short file. With an empty file `count` is therefore 0, and `ASSERT_GE(count, 8)` ends the test with "fewer points than figures" before the byte size is examined. Checking the bytes before loading gives "missing or empty file" instead. A file that is absent and one that is empty look the same here, because the reading helper returns an empty string for both, so the message names both.

Both files start with a 32-bit count followed by fixed-size records, 12 bytes for a spawn point and 20 for a route point. One helper, `readCount`, can therefore serve both. It returns a `::testing::AssertionResult`, so each `ASSERT_TRUE` prints the specific reason next to the track number. It rejects a negative count before multiplying, because converting a negative value to `size_t` wraps around and would report an absurd expected size.

No existing requirement is lost by this. The minimum of 4 bytes and the exact size move into the helper, and the comparison of `stored` with `count` stays, so the size remains tied to what the loader accepted. One thing becomes stricter: a size mismatch in dudes.dat is now fatal, where it used to be recorded while the test went on. I think that is right, since judging the points of a damaged file only adds noise. I also compare `stored` with `kMaxPedestrianSpawnPoints` before loading, because the loader keeps the first 1000 points of a larger file, which means the later check on `count` cannot notice the excess.

The last case is a coordinate that is NaN or infinite. `index.vertical(p.x, p.z)` divides by the cell size, takes the floor and casts to `long`, and for such a value that cast is undefined behaviour. A NaN height is milder: every comparison with `feet` is false, no ground is chosen, and the failure talks about a missing floor. An `std::isfinite` check on all three coordinates ahead of the first query covers both, and `<cmath>` already supplies `std::hypot` in this test. It has to be an `ASSERT`, since continuing would perform the very cast I want to avoid.

Sound tracks should not be affected. A point that passes the ground checks now already has finite coordinates, and the drawn model is written with one group per material that has triangles, so its surfaces have a name. A route long enough to go round a circuit has more than two points.

I do not add separate tests that feed damaged files to the loader. The subject here is the generator's real output, and these guards run on every track the suite already covers. What they pin down is that each conclusion rests on data that was actually present and readable.

@@ -30,12 +30,32 @@
 constexpr double kHalfWidth = 0.9;
 constexpr double kHeight = 2.8;
 
-bool isRoadMaterial(const ms3dtest::Model& m, int group) {
-    if (group < 0) return false;
+// The name of the material a group is drawn with; null when the triangle is in
+// no group or the group has no material, so that nobody takes it for grass.
+const std::string* materialName(const ms3dtest::Model& m, int group) {
+    if (group < 0) return nullptr;
     const int mat = m.groups[group].material;
-    if (mat < 0) return false;
-    const std::string& name = m.materials[mat].name;
+    if (mat < 0) return nullptr;
+    return &m.materials[mat].name;
+}
+
+bool isRoadMaterial(const std::string& name) {
     return name == "asphalt" || name == "kerb" || name == "startline";
+}
+
+// Reads the i32 count at the front of a point file and checks that exactly
+// that many records of recordSize bytes follow it.
+::testing::AssertionResult readCount(const std::string& bytes, size_t recordSize, int32_t* count) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "missing or empty file";
+    if (bytes.size() < 4)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too short for a count";
+    std::memcpy(count, bytes.data(), 4);
+    if (*count < 0) return ::testing::AssertionFailure() << "negative count " << *count;
+    const size_t expected = 4 + recordSize * static_cast<size_t>(*count);
+    if (bytes.size() != expected)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes where a count of " << *count << " needs "
+                                             << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class DudesFiles : public ::testing::TestWithParam<int> {};
@@ -54,20 +74,25 @@
     ASSERT_TRUE(ms3dtest::parse(testsupport::readFile(track + "mapvisual.ms3d"), &visual));
     const TriangleIndex drawn(visual);
 
+    // The bytes come first: the loader makes do with a missing, damaged or
+    // oversized file and would only show a smaller number of points.
+    int32_t stored = 0;
+    ASSERT_TRUE(readCount(bytes, 12, &stored)) << "track " << n << ": dudes.dat";
+    ASSERT_LE(stored, kMaxPedestrianSpawnPoints) << "track " << n << ": more points than the game keeps";
+
     loadPedestrianSpawnPoints(n);
     const int count = pedestrianSpawnCount;
+    EXPECT_EQ(stored, count) << "track " << n;
     ASSERT_GE(count, 8) << "track " << n << ": fewer points than figures";
     ASSERT_LE(count, kMaxPedestrianSpawnPoints);
-    int32_t stored;
-    ASSERT_GE(bytes.size(), 4u);
-    std::memcpy(&stored, bytes.data(), 4);
-    EXPECT_EQ(stored, count) << "track " << n;
-    EXPECT_EQ(bytes.size(), 4 + 12 * static_cast<size_t>(count)) << "track " << n;
 
     for (int i = 0; i < count; i++) {
         const PedestrianSpawnPoint& p = pedestrianSpawnPoints[i];
         const std::string where = "track " + std::to_string(n) + " point " + std::to_string(i) + " (" +
                                   std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        // The grid lookups below cannot take a NaN or an infinity.
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << where << ": a coordinate is not finite";
         const double feet = p.y + 1 - kFootDepth;
         // Ground just under the feet, level or on a gentle slope.
         const std::vector<Hit> below = index.vertical(p.x, p.z);
@@ -84,7 +109,9 @@
         for (const Hit& h : drawnBelow)
             if (h.y <= feet + 0.3 && (!top || h.y > top->y)) top = &h;
         ASSERT_NE(top, nullptr) << where << ": nothing drawn under it";
-        EXPECT_FALSE(isRoadMaterial(visual, top->group)) << where << ": stands on the road";
+        const std::string* material = materialName(visual, top->group);
+        ASSERT_NE(material, nullptr) << where << ": the drawn surface has no material";
+        EXPECT_FALSE(isRoadMaterial(*material)) << where << ": stands on the road";
         // Room around it: no wall or other surface within its reach.
         for (double up : {0.3, 1.2, 2.2}) {
             const P3 c = {p.x, ground->y + up, p.z};
@@ -97,10 +124,10 @@
 
     // Wherever the player drives, some points lie near enough to be used.
     const std::string ai = testsupport::readFile(track + "points/level.ai");
-    ASSERT_GE(ai.size(), 4u);
-    int32_t routeCount;
-    std::memcpy(&routeCount, ai.data(), 4);
-    ASSERT_EQ(ai.size(), 4 + 20 * static_cast<size_t>(routeCount));
+    int32_t routeCount = 0;
+    ASSERT_TRUE(readCount(ai, 20, &routeCount)) << "track " << n << ": level.ai";
+    // Without a route the loop below would check nothing and pass.
+    ASSERT_GE(routeCount, 2) << "track " << n << ": too few route points for a circuit";
     for (int r = 0; r < routeCount; r++) {
         int32_t xyz[3];
         std::memcpy(xyz, ai.data() + 4 + 20 * r, 12);
